The burst test checks the resynchronisation after lost kernel events only for link flaps and for ports that leave or rejoin br0. Its comparison goes by name, so a stale record of an interface that was deleted and made again under the same name would pass. Please also cover interfaces replaced, deleted, newly made or renamed during such a burst, and other bridges that come and go. The comparison must tell whether the model holds the kernel's own interface, in the right bridge. A failing ip command in the burst must fail the test. Keep the existing checks.

The burst test lets every peer flap, moves three ports out of br0 and one of them back in, and then polls until the model agrees with the kernel. That exercises a resynchronisation, but only for facts that belong to interfaces which exist throughout. Lost events can also hide that an interface went away, that another one took its name, that a name changed, or that a bridge appeared. Those are the cases where a model built from differences is most likely to keep something stale.

The comparison itself is the first obstacle. The matches lambda compares the member names of VLAN 1 with the expected names, and then, for each name, the model's link state with the kernel's flags. The interface index never enters it. Take ge3 with index 12 before the burst, replaced by a new ge3 with index 31, both up. If the daemon kept the record for 12, the name set would still contain ge3, flags("ge3") would report the new interface as up, and the old record would still say VESK_PORT_UP. The present lambda returns true for that model.

With the new check, index("ge3") gives 31 while both ifp->ifindex and p->ifindex are 12, so the lambda returns false and diff reads "ge3 is another interface". I compare both records because the framework's interface and the daemon's port each carry an index, and either could be the one left behind. I also compare bridge_ifindex with the index of br0, since VLAN membership and the bridge recorded on the interface are separate fields.

The second obstacle is kernel_ports. It asks ip about ge1 to ge8 one at a time and looks for "master br0" in the answer. A port renamed from ge5 to xe5 would be absent from that set although the kernel has it in br0, so a correct model would be reported as "port sets differ". A newly made ge9 would be missed in the same way. Asking ip for the interfaces whose master is br0 removes the assumption about names, and it needs one process instead of eight.

That listing needs a little parsing. A veth line starts with a number and then a name such as ge1@if6: or ge3@p3:, so the name is the second word up to the first "@" or ":". An interface without a peer suffix ends at the colon, which the same rule handles. The parsing needs only the sstream header.

I want several bursts with different endings, and the flapping, the thread, the timing limits and the overrun counters should be identical in all of them. Copying the test body would invite the copies to drift apart. A value-parameterised test does not fit well either, because each case needs its own preparation before the burst and its own checks after it. So the body becomes a fixture member, resync_after_burst, which takes the ip commands to run after the flaps and the set of ports the kernel should then have in br0. Each test calls start itself, so it can note indexes and pointers first.

Keeping the flaps in front of every set of changes matters for the proof. The final check that stats.overruns is above zero shows that events really were lost, and the same flaps with the same 1024-byte buffer give each new case the same pressure. The ge3 case adds pressure of its own in the switch namespace, because it deletes and recreates the interface ten times in a row.

The result of vesk_test::sh is thrown away today. If an ip batch stops halfway, the test notices only when the number of ports happens to be wrong. I keep the result in ran, which the burst thread writes before it sets done, and which is read only after the thread has been joined, so there is no race on it. The size comparison with kPorts - 2 also becomes a comparison with the exact set. For the existing case that set is ge1, ge3, ge4, ge5, ge7 and ge8, which is still six names, but any other six no longer pass.

The existing case keeps its name and its four commands. I add that ge2 and ge6, having left, are still ports, belong to no bridge and refuse a shutdown request. The port count stays at eight, because leaving the bridge does not delete the port record. The limits on how soon the model matches and the later check after the kernel settles are shared by all the cases.

For replaced interfaces, the peers of the new ge3 and ge9 live in the switch namespace and are called p3 and p9. That keeps the whole sequence in one batch. The flaps leave n3 down, so the old ge3 ends down and the new one ends up, which makes a stale record wrong in more than its index. Afterwards neither old index may be known, ge4 may not be known by name, and the port count is eight again: two records went and two came. Taking p3 down must then reach the new ge3, and a shutdown request for the old index must be refused while one for ge3 takes effect.

For renames, the interface has to be down while its name changes on many kernels, so each batch takes it down, renames it and brings it up. I use one port whose peer is up, ge5, and one whose peer the flaps left down, ge2. The framework describes a rename as the port taking the new name, so I expect the same vesk_port pointer under xe5 and ge12 and nothing under the old names. Link changes made through n2 and n5 afterwards show that the renamed ports still follow the kernel. I avoid swapping two names in a single burst, because whether the framework promises to handle that would still have to be checked.

For bridges, br8 exists before the burst with out0 in it. During the burst br8 goes, br9 comes, and both out0 and ge6 end up in br9. This covers a bridge deleted and one added between two pictures of the kernel, and a port that moves directly from br0 to another bridge. ge6 should remain a port without membership in VLAN 1, out0 should never become a port, and both should refuse requests. When ge6 returns to br0 it must become a member again and accept a shutdown.

There are timing points to respect. A fresh veth may briefly be up without IFF_RUNNING, but the comparison is polled and always reads the kernel's current flags, so a short transition does no harm. I leave every new port with its peer up at the end of the burst, because I do not want to depend on the state a port gets when it is first seen without a carrier. Changes made after the resynchronisation are waited for rather than checked at once.

What these tests should pin down is that a resynchronisation yields the kernel's interfaces, not merely their names, and that the model remains usable afterwards. If a stale index, an old name or a forgotten bridge survives, the failure should say which one through diff or the name attached to the check. The cost is three more bursts, each with the same settling pause of 1500 ms, which I find acceptable for a test that already needs root and a lab.

@@ -1,12 +1,14 @@
 // The daemon's network services on the kernel backend, in this process, against a real Linux
 // bridge in the lab's switch namespace; and, with a receive buffer far too small for a burst of
-// link changes, the resynchronisation that follows lost events. Root only.
+// changes, the resynchronisation that follows lost events: of links and bridge membership, of
+// interfaces made again or renamed, and of other bridges. Root only.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <net/if.h>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
 
 class NsmKernel : public vesk_test::ModelFixture {
   protected:
+    // The ports of the lab in the burst tests.
+    static constexpr int kPorts = 8;
+
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root for network namespaces";
@@ -98,6 +103,10 @@
     }
     size_t port_count() const { return listcount(bridge_one()->port_list); }
     template <class Done> bool wait(Done done) { return run_until(veskm, done, 5s); }
+    // After start(kPorts, a small buffer): a burst of link flaps that overruns the buffer, then
+    // the ip commands of changes, a line each, in the switch namespace. The kernel must then have
+    // the expected ports in br0, and the model must match it soon and once it has settled.
+    void resync_after_burst(const std::string &changes, const std::set<std::string> &expected);
     static int shut(const std::string &name) {
         return vesk_send_port_state_to_nsm(index(name), VESK_PORT_REQ_SHUTDOWN);
     }
@@ -190,10 +199,10 @@
     ASSERT_TRUE(wait([&] { return port("ge2")->pstate == VESK_PORT_UP; }));
 }
 
-TEST_F(NsmKernel, ModelMatchesTheKernelSoonAfterABurstThatOverrunsTheBuffer) {
-    constexpr int kPorts = 8;
-    ASSERT_NO_FATAL_FAILURE(start(kPorts, 1024));
-    // Ports and link states as the daemon has them equal the kernel's now.
+void NsmKernel::resync_after_burst(const std::string &changes,
+                                   const std::set<std::string> &expected) {
+    // The ports as the daemon has them are the kernel's now: the same interfaces, in br0, with
+    // the same link states.
     std::string diff;
     auto matches = [&](const std::set<std::string> &ports) {
         if (vlan_members(1) != ports)
@@ -201,6 +210,10 @@
         for (const auto &name : ports) {
             struct interface *ifp = ifg_lookup_by_name(veskm->ifg, name.c_str());
             vesk_port *p = port(name);
+            if (p != nullptr && (ifp->ifindex != index(name) || p->ifindex != index(name)))
+                return diff = name + " is another interface", false;
+            if (p != nullptr && ifp->bridge_ifindex != index("br0"))
+                return diff = name + " is in another bridge", false;
             bool model_up = p != nullptr && if_is_up(ifp) && (p->flags & kUp) == kUp &&
                             p->pstate == VESK_PORT_UP;
             bool model_down = p != nullptr && !if_is_up(ifp) && p->pstate == VESK_PORT_DOWN;
@@ -211,15 +224,17 @@
     };
     auto kernel_ports = [&] {
         std::set<std::string> names;
-        for (int i = 1; i <= kPorts; i++)
-            if (vesk_test::run_shell("ip -n " + lab_->switch_ns() + " -o link show " + ge(i))
-                    .out.find("master br0") != std::string::npos)
-                names.insert(ge(i));
+        std::istringstream list(
+            vesk_test::run_shell("ip -n " + lab_->switch_ns() + " -o link show master br0").out);
+        // A line begins as "7: ge1@if6: <": the name ends at the "@" or the ":".
+        for (std::string line, number, name; std::getline(list, line);) {
+            std::istringstream(line) >> number >> name;
+            names.insert(name.substr(0, name.find_first_of("@:")));
+        }
         return names;
     };
     ASSERT_TRUE(matches(kernel_ports())) << "before the burst: " << diff;
-    // The burst: every peer flaps many times, four stay down, three ports leave the bridge and
-    // one comes back.
+    // The burst: every peer flaps many times and four stay down, then come the changes.
     const std::string flaps = "/tmp/" + lab_->switch_ns() + ".flaps";
     const std::string moves = "/tmp/" + lab_->switch_ns() + ".moves";
     {
@@ -229,13 +244,13 @@
                 out << "link set n" << i << (r % 2 == 0 ? " down" : " up") << "\n";
         for (int i = 1; i <= kPorts / 2; i++)
             out << "link set n" << i << " down\n";
-        move << "link set ge2 nomaster\nlink set ge6 nomaster\nlink set ge7 nomaster\n"
-             << "link set ge7 master br0\n";
-    }
+        move << changes;
+    }
+    bool ran = false; // every ip command worked; read once the thread has ended
     std::atomic<bool> done{false};
     std::thread burst([&] {
-        vesk_test::sh("ip -n " + lab_->neighbour_ns() + " -batch " + flaps + " && ip -n " +
-                      lab_->switch_ns() + " -batch " + moves);
+        ran = vesk_test::sh("ip -n " + lab_->neighbour_ns() + " -batch " + flaps + " && ip -n " +
+                            lab_->switch_ns() + " -batch " + moves);
         done = true;
     });
     run_until(veskm, [&] { return done.load(); }, 60s);
@@ -243,8 +258,9 @@
     const auto end = std::chrono::steady_clock::now();
     std::remove(flaps.c_str());
     std::remove(moves.c_str());
+    ASSERT_TRUE(ran) << "an ip command of the burst failed";
     const std::set<std::string> ports = kernel_ports();
-    ASSERT_EQ(ports.size(), static_cast<size_t>(kPorts - 2));
+    ASSERT_EQ(ports, expected);
     ASSERT_TRUE(run_until(veskm, [&] { return matches(ports); }, 3s)) << diff;
     const auto took = std::chrono::steady_clock::now() - end;
     std::printf("model matched the kernel %lld ms after the burst\n",
@@ -261,4 +277,98 @@
     EXPECT_GT(stats.syncs, 1u);
 }
 
+TEST_F(NsmKernel, ModelMatchesTheKernelSoonAfterABurstThatOverrunsTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(start(kPorts, 1024));
+    // Three ports leave the bridge and one comes back.
+    ASSERT_NO_FATAL_FAILURE(
+        resync_after_burst("link set ge2 nomaster\nlink set ge6 nomaster\n"
+                           "link set ge7 nomaster\nlink set ge7 master br0\n",
+                           {"ge1", "ge3", "ge4", "ge5", "ge7", "ge8"}));
+    // Those that left stay ports, of no bridge, and take no requests.
+    for (const char *name : {"ge2", "ge6"}) {
+        ASSERT_NE(port(name), nullptr) << name;
+        EXPECT_EQ(ifg_lookup_by_name(veskm->ifg, name)->bridge_ifindex, 0u) << name;
+        EXPECT_EQ(shut(name), -1) << name;
+    }
+    EXPECT_EQ(port_count(), static_cast<size_t>(kPorts));
+}
+
+TEST_F(NsmKernel, ResyncReplacesInterfacesMadeAgainUnderTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(start(kPorts, 1024));
+    const uint32_t old_ge3 = index("ge3"), old_ge4 = index("ge4");
+    // ge3 is deleted and made again many times, each time with its peer up; ge4 goes for good
+    // and ge9 is new.
+    std::string changes;
+    for (int r = 0; r < 10; r++)
+        changes += "link del ge3\nlink add ge3 type veth peer name p3\n"
+                   "link set ge3 master br0\nlink set ge3 up\nlink set p3 up\n";
+    changes += "link del ge4\nlink add ge9 type veth peer name p9\n"
+               "link set ge9 master br0\nlink set ge9 up\nlink set p9 up\n";
+    ASSERT_NO_FATAL_FAILURE(resync_after_burst(
+        changes, {"ge1", "ge2", "ge3", "ge5", "ge6", "ge7", "ge8", "ge9"}));
+    // Nothing of the interfaces that went is left.
+    for (uint32_t gone : {old_ge3, old_ge4})
+        EXPECT_EQ(ifg_lookup_by_index(veskm->ifg, gone), nullptr) << gone;
+    EXPECT_EQ(ifg_lookup_by_name(veskm->ifg, "ge4"), nullptr);
+    EXPECT_EQ(port_count(), static_cast<size_t>(kPorts));
+    // Link changes and requests reach the new ge3; the old one takes none.
+    vesk_port *ge3 = port("ge3");
+    ASSERT_TRUE(lab_->ip_switch("link set p3 down"));
+    ASSERT_TRUE(wait([&] { return ge3->pstate == VESK_PORT_DOWN; }));
+    ASSERT_TRUE(lab_->ip_switch("link set p3 up"));
+    ASSERT_TRUE(wait([&] { return ge3->pstate == VESK_PORT_UP; }));
+    EXPECT_EQ(vesk_send_port_state_to_nsm(old_ge3, VESK_PORT_REQ_SHUTDOWN), -1);
+    EXPECT_NE(flags("ge3") & IFF_UP, 0u);
+    EXPECT_EQ(shut("ge3"), 0);
+    EXPECT_EQ(flags("ge3") & IFF_UP, 0u);
+}
+
+TEST_F(NsmKernel, ResyncKeepsThePortsOfRenamedInterfaces) {
+    ASSERT_NO_FATAL_FAILURE(start(kPorts, 1024));
+    vesk_port *down = port("ge2"), *up = port("ge5");
+    // One port whose peer stays down after the flaps and one whose peer is up.
+    ASSERT_NO_FATAL_FAILURE(
+        resync_after_burst("link set ge2 down\nlink set ge2 name ge12\nlink set ge12 up\n"
+                           "link set ge5 down\nlink set ge5 name xe5\nlink set xe5 up\n",
+                           {"ge1", "ge3", "ge4", "ge6", "ge7", "ge8", "ge12", "xe5"}));
+    // The same records under the new names, and none under the old ones.
+    EXPECT_EQ(port("ge12"), down);
+    EXPECT_EQ(port("xe5"), up);
+    for (const char *name : {"ge2", "ge5"})
+        EXPECT_EQ(ifg_lookup_by_name(veskm->ifg, name), nullptr) << name;
+    EXPECT_EQ(port_count(), static_cast<size_t>(kPorts));
+    // They still follow their links and take requests.
+    ASSERT_TRUE(lab_->ip_neighbour("link set n2 up"));
+    ASSERT_TRUE(wait([&] { return port("ge12")->pstate == VESK_PORT_UP; }));
+    ASSERT_TRUE(lab_->ip_neighbour("link set n5 down"));
+    ASSERT_TRUE(wait([&] { return port("xe5")->pstate == VESK_PORT_DOWN; }));
+    EXPECT_EQ(shut("xe5"), 0);
+    EXPECT_EQ(flags("xe5") & IFF_UP, 0u);
+}
+
+TEST_F(NsmKernel, ResyncFollowsOtherBridgesThatComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(start(kPorts, 1024));
+    ASSERT_TRUE(lab_->ip_switch("link add br8 type bridge"));
+    ASSERT_TRUE(lab_->ip_switch("link set out0 master br8"));
+    ASSERT_TRUE(wait([&] { return vesk_find_bridge_from_master("br8", vesk_get_master(veskm)); }));
+    // br8 goes, and br9 comes and takes out0 and a port of br0.
+    ASSERT_NO_FATAL_FAILURE(
+        resync_after_burst("link del br8\nlink add br9 type bridge\n"
+                           "link set out0 master br9\nlink set ge6 master br9\n",
+                           {"ge1", "ge2", "ge3", "ge4", "ge5", "ge7", "ge8"}));
+    EXPECT_EQ(vesk_find_bridge_from_master("br8", vesk_get_master(veskm)), nullptr);
+    EXPECT_NE(vesk_find_bridge_from_master("br9", vesk_get_master(veskm)), nullptr);
+    for (const char *name : {"out0", "ge6"}) {
+        EXPECT_EQ(ifg_lookup_by_name(veskm->ifg, name)->bridge_ifindex, index("br9")) << name;
+        EXPECT_EQ(shut(name), -1) << name;
+    }
+    EXPECT_EQ(port("out0"), nullptr);
+    EXPECT_NE(port("ge6"), nullptr);
+    // Back in br0, ge6 is a member again and takes requests.
+    ASSERT_TRUE(lab_->ip_switch("link set ge6 master br0"));
+    ASSERT_TRUE(wait([&] { return vlan_members(1).count("ge6") == 1; }));
+    EXPECT_EQ(shut("ge6"), 0);
+    EXPECT_EQ(flags("ge6") & IFF_UP, 0u);
+}
+
 } // namespace
